When a check in the jre32 tests fails, it often doesn't say why. A pattern that fails to compile is reported without the engine's error text. Where "no match" is expected, find accepts a search that stopped on a record error, such as running out of memory. The comparison of the two ways of searching prints Shift-JIS as raw bytes and doesn't say how either search ended. A text file that can't be opened just yields no lines. Failures in these places should name the cause legibly, and find should fail on such record errors.

The weakness starts in the fixture's find. It compiles with an EXPECT_NE that streams only the pattern, and then searches even when the compile has failed. The error code that explains the failure sits in record.error at that moment, but nothing prints it. The search that follows then writes its own code over it, because the header says that error holds the code of the last call.

Take find("(", "a") on a freshly opened record. At present the check reports that 0 is not different from 0, followed by the pattern, and the search goes on without a compiled pattern. By the header that leaves JRE_ERROR_NO_PATTERN, which is 3, so a debugger stopped after the call sees the consequence instead of the cause. With the new lines, find records one failure with the pattern, the compile's code and the engine's text for it, and returns {-1, -1} without searching.

The second problem in find is more serious, because it can hide a fault. Every zero from Jre2GetMatchInfo becomes {-1, -1}, whatever the reason. Suppose the engine runs out of memory during a search and leaves JRE_ERROR_NO_MEMORY, which is 5. A test that expects {-1, -1} passes today, although nothing was really searched to the end. The header separates the two families clearly: the record's own codes are positive, and the engine's are negative.

It is tempting to demand JRE_OK after every search, but that would be wrong here. The runaway backtracking test reads record.error for kRetryLimitInMatchOver or kRetryLimitInSearchOver, and it probably gets there through find. Giving up at the limit is a legitimate outcome that the header describes as no match with its own error code. So find accepts zero or a negative code when there is no match, and demands JRE_OK when there is one, which the header promises on success. An extra parameter naming the expected code would be stricter, but the callers that care can already read record.error themselves.

For the messages I want one place that turns a code into something readable. The fixture already has message, which fetches the engine's text, but the text alone loses the number, and the number alone sends the reader to the header. A small described next to it gives both, and says "no error" for JRE_OK, for which there is no error to explain. I leave message as it is, since the retry check searches its result for a word and shouldn't see any added prefix.

The runaway test shows the gap in miniature. Its check on the two limit codes prints the bare number, and the check that the text contains "retry" prints nothing extra, so a failure there doesn't even say which pattern was being tried. Both should print the pattern and the described code. The conditions themselves stay exactly as they are.

The comparison between skipping empty matches and the non-empty search needs the most care. Each line is searched both ways, and hits probably stops at the first search that returns zero, whether the line is exhausted or the engine has given up. If one way hits the retry limit and the other doesn't, the lists differ, yet today's message shows only the pattern and the line. The error of the first way has to be saved before the second way runs, because both use the same record. I therefore keep it in a local and put the second search in a local as well, so that the order is plain to read. I don't assert that either code is JRE_OK, because the test only promises equal hits, and I can't derive from it that no line ever reaches the limit.

Those lines are also hard to read when they fail, since patterns and texts are Shift-JIS. A line holding the two bytes 0x93 and 0xFA is streamed raw today, which a UTF-8 terminal can't display properly. GoogleTest's PrintToString writes the same string in quotes as "\x93\xFA", which can be pasted back into a test. It is already available, so an escaping helper of my own would be needless code. The runaway patterns are streamed as they are, because they are plain ASCII literals.

linesOf has a similar silence. If the path is wrong, the stream never opens, the loop doesn't run and the caller gets an empty vector. The test would then fail later on a count, or carry on with less text than intended if enough lines came from elsewhere. An EXPECT_TRUE on is_open that names the path points straight at the missing file. An ASSERT isn't possible in a function that returns a vector, and continuing with no lines is harmless once the failure is recorded.

The remaining places are the assertions that open a record in SetUp, and the compiles and searches in the test of the expression that matches empty everywhere. They only gain the described code. No separate test of the helper seems worthwhile. What has to hold is that find still returns {-1, -1} for an ordinary miss and for a search that gave up, and the existing expectations already pin that down.

@@ -38,22 +38,37 @@
     void SetUp() override {
         std::memset(&record, 0, sizeof record);
         record.size = JRE2_RECORD_SIZE;
-        ASSERT_NE(Jre2Open(&record), 0);
+        ASSERT_NE(Jre2Open(&record), 0) << described(record.error);
     }
     void TearDown() override { Jre2Close(&record); }
 
-    /// Position and length of the match from start, or {-1, -1}.
+    /// Position and length of the match from start, or {-1, -1}. A pattern that does not compile
+    /// and a search stopped by one of the record's own (positive) errors fail the test here; a
+    /// search the engine gave up on is no match, which the caller tells by record.error.
     std::pair<int, int> find(const std::string& pattern, const std::string& text,
                              unsigned start = 0) {
-        EXPECT_NE(Jre2Compile(&record, pattern.c_str()), 0) << pattern;
+        if (Jre2Compile(&record, pattern.c_str()) == 0) {
+            ADD_FAILURE() << "cannot compile " << ::testing::PrintToString(pattern) << ": "
+                          << described(record.error);
+            return {-1, -1};
+        }
         record.start = start;
-        if (Jre2GetMatchInfo(&record, text.c_str()) == 0) return {-1, -1};
+        const bool matched = Jre2GetMatchInfo(&record, text.c_str()) != 0;
+        EXPECT_TRUE(matched ? record.error == JRE_OK : record.error <= JRE_OK)
+            << ::testing::PrintToString(pattern) << " in " << ::testing::PrintToString(text)
+            << ": " << described(record.error);
+        if (!matched) return {-1, -1};
         return {static_cast<int>(record.position), static_cast<int>(record.length)};
     }
     std::string message(int code) {
         char buffer[512];
         GetJreMessage(code, 0, buffer, sizeof buffer);
         return buffer;
+    }
+    /// The code together with the engine's text for it, for the messages of failed checks.
+    std::string described(int code) {
+        if (code == JRE_OK) return "no error";
+        return "error " + std::to_string(code) + " (" + message(code) + ")";
     }
 
     JRE2 record;
@@ -119,8 +134,9 @@
         EXPECT_LT(took, std::chrono::seconds(3)) << pattern;
         EXPECT_TRUE(record.error == kRetryLimitInMatchOver ||
                     record.error == kRetryLimitInSearchOver)
-            << pattern << ": " << record.error;
-        EXPECT_NE(message(record.error).find("retry"), std::string::npos);
+            << pattern << ": " << described(record.error);
+        EXPECT_NE(message(record.error).find("retry"), std::string::npos)
+            << pattern << ": " << described(record.error);
     }
     // The limit is per call: the next line is searched afresh.
     EXPECT_EQ(find("(a+)+b", "aaab"), std::make_pair(0, 4));
@@ -191,8 +207,10 @@
     return found;
 }
 
+/// The lines of the file at path; a file that cannot be opened fails the test by its name.
 std::vector<std::string> linesOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
@@ -218,29 +236,35 @@
         ".$", "(?i)[A-Z]{2,}",
     };
     for (const std::string& pattern : patterns) {
-        ASSERT_NE(Jre2Compile(&record, pattern.c_str()), 0) << pattern;
+        ASSERT_NE(Jre2Compile(&record, pattern.c_str()), 0)
+            << ::testing::PrintToString(pattern) << ": " << described(record.error);
         std::size_t total = 0;
         for (const std::string& line : lines) {
             const auto expected = hits(record, line, false);
-            ASSERT_EQ(hits(record, line, true), expected) << pattern << " in " << line;
+            const int skippingError = record.error;  // the next searches overwrite it
+            const auto found = hits(record, line, true);
+            ASSERT_EQ(found, expected)
+                << ::testing::PrintToString(pattern) << " in " << ::testing::PrintToString(line)
+                << "\nskipping empty matches ended with " << described(skippingError)
+                << "\nthe non-empty search ended with " << described(record.error);
             total += expected.size();
         }
-        EXPECT_GT(total, 0u) << pattern;
+        EXPECT_GT(total, 0u) << ::testing::PrintToString(pattern);
     }
 }
 
 TEST_F(Jre32Test, AnExpressionThatMatchesEmptyEverywhereIsSearchedOnceUnderTheLimit) {
     // Skipping its empty matches one byte at a time would scan the rest of the line again
     // from every byte; the one search gives up at its limit instead.
-    ASSERT_NE(Jre2Compile(&record, "(?:a|)+?x|"), 0);
+    ASSERT_NE(Jre2Compile(&record, "(?:a|)+?x|"), 0) << described(record.error);
     const std::string line(8190, 'a');
     record.start = 0;
     EXPECT_EQ(Jre2GetNonEmptyMatchInfo(&record, line.c_str()), 0);
-    EXPECT_EQ(record.error, kRetryLimitInSearchOver);
+    EXPECT_EQ(record.error, kRetryLimitInSearchOver) << described(record.error);
     // An empty first choice no longer hides a non-empty one at the same place.
-    ASSERT_NE(Jre2Compile(&record, "|a"), 0);
+    ASSERT_NE(Jre2Compile(&record, "|a"), 0) << described(record.error);
     record.start = 0;
-    ASSERT_NE(Jre2GetNonEmptyMatchInfo(&record, "ba"), 0);
+    ASSERT_NE(Jre2GetNonEmptyMatchInfo(&record, "ba"), 0) << described(record.error);
     EXPECT_EQ(std::make_pair(record.position, record.length), std::make_pair(1u, 1u));
 }
 
